When a run in the arena heap ends with damage, End can rewind over blocks that are still in use. A double free keeps it from looking at any block, and a damaged block hides those behind it, so the next run writes over live memory and the wrong block gets blamed. A damaged run must leave blocks that may still be live untouched, also when a header's size was overwritten and such a block is freed. Space behind the last block in use should become available again. The damage texts and which damage is returned stay as they are.

End does two jobs in one loop. It looks for damage, and it finds out whether any block of the run is still LIVE, because that decides whether m_at may go back to m_begin. The loop condition contains !m_damage, so the first damage ends both jobs. That is right for the report, which wants the first damage. It is wrong for the second question, because isInUse then only speaks for the blocks that the loop has reached.

The worst case is damage that Free has already recorded. Say a run allocates a block a of 32 bytes and a block b of 100 bytes, frees a twice and keeps b. The second Free finds the state FREED and sets m_damage to "a block is freed once". In End the loop condition is false at once, isInUse stays false, and m_at returns to m_begin although b is LIVE.

The next run then starts on top of that space. Its first Allocate writes a header where a's header was, and a large enough block, or a few small ones, reaches b's header and bytes. When the owner of b frees it later, Free probably finds a state that is neither LIVE nor FREED and records "what is freed is a block". That blames a correct call in a run that did nothing wrong, and m_live keeps counting b. Runner calls Begin and End on one heap, so a bad run that is followed by another can mislead about the later one.

The same thing happens without a double free. If a is freed and somebody has written into the zone behind it, the loop notes "nothing writes around a block" at a and stops. At that point a is FREED, so isInUse is false, and b is never looked at. Again everything is rewound.

The smallest cure would be to treat any damage as if a block were in use and set m_begin to m_at. I decide against it because a damaged run without a live block would then give up all of its space for good, and the arena never grows. A fuzzer that meets the same fault many times would use it up for no reason. Comparing m_live before and after the run does not help either, since m_live includes blocks of earlier runs, and one of those may be freed during this run and cancel out a new one.

So the walk has to go on after damage, and for that it must know which headers it can follow. The next header is found through size, and today nothing says whether size is still the number that Allocate stored. HasZones compares the state, the header's zone and the bytes behind the block, and it already uses size to find those bytes. A wrong size is therefore trusted before it is judged, and going on from such a header would read arbitrary bytes as blocks.

I give the header a second copy of the size, stored inverted in a new field check. For the block of 100 bytes, check holds 0xFFFFFF9B. If something changes size to 4, the inverse is 0xFFFFFFFB, the two disagree, and HasSize returns false. Inverting also means that one byte value written over both fields can't make them agree, which a plain copy would allow.

The field takes its 4 bytes from the header's zone, so the header keeps its length and Bytes() keeps its alignment. I put it between state and zone. The zone stays directly in front of the bytes that are given out, where a small underrun arrives first. No detection is lost by the shorter zone, because a change to check alone makes HasSize false, and HasZones now asks HasSize before it looks at the bytes behind the block. A static_assert in Allocate pins the length of the header, since the layout now depends on one more field.

With that, End becomes a plain walk. For each block it asks Damage only while m_damage is still null, so the first damage is returned as before, including one from Free. Damage tests in the old order and with the old texts: first the zones, then the content of a freed block. Once something is recorded, the walk reads only headers, so continuing costs little.

In place of a bool I keep a pointer named kept. It moves to the end of each block that may be live, and at the end both m_begin and m_at are set to it. In the example, a is passed over as FREED, b moves kept to its own end, and the next run starts right behind b. This also changes a clean run. Today one live block at the front holds on to the whole run, whereas now the freed blocks behind the last live one are used again. They have been checked by then, just like those of a run that is rewound completely.

Two kinds of broken header need different answers. If only the state was overwritten, the size still leads on, but nobody can say whether the block is live. MayBeLive therefore answers true for everything except FREED, and the walk continues. If the size is wrong, neither the end of this block nor the blocks behind it can be found. Then the walk stops and kept becomes m_at, so the whole rest of the run stays. That gives up space only in the one case where no better answer exists.

Free has the same weakness on a smaller scale. It hands block.size to ForEnds without a check. If the size of b was changed from 100 to 2000 while its state is still LIVE, Free writes FREED_BYTE far past b's room and into whatever follows. With the change it still marks the block FREED and decrements m_live, because the caller did nothing wrong, but it fills only when HasSize holds. End then reports the header as "nothing writes around a block" if no damage was recorded earlier. For a block left over from an earlier run this is not reported, since End only walks from m_begin, but its neighbours are no longer overwritten.

Allocate now leaves the header and both zones to Start, next to the functions that check them. Whoever changes the layout then finds the writing and the checking side together. Behind is the single expression for where a block's room ends, and End, Allocate and HasZones all use it. FRESH_BYTE is still filled in as before, and the check for room in the arena stays in front of all this.

A test should pin down the double free first: allocate a and b, free a twice, expect "a block is freed once" from End, begin again, allocate, and find b's bytes unchanged and b free to be released without new damage. A second test should overwrite the size in a header, expect "nothing writes around a block", and see that the next run's first block lies behind all blocks of the damaged run. A third should keep the first block of a clean run, free the second, and expect the next run to hand out the second block's address again.

@@ -2,8 +2,10 @@
  * Hands out blocks from one region reserved up front, each block behind a 16-byte header and
  * followed by zone bytes, and checks all of them at the end of each run. Begin turns allocation
  * on. Allocate moves m_at forward and never reuses freed space. Free only marks and fills a block,
- * and records a repeated or foreign free in m_damage. End walks the run's blocks from m_begin,
- * reports the first damage it meets, and rewinds m_at unless a block is still live.
+ * and records a repeated or foreign free in m_damage. End walks the run's blocks from m_begin, also
+ * when something is damaged, reports the first damage, and rewinds m_at to the end of the last block
+ * that may still be live. Where a header has lost its size the walk can't go on, and the rest of the
+ * run stays where it is.
  */
 #include "fuzz/engine/ArenaHeap.h"
 
@@ -89,16 +91,46 @@
 {
     std::uint32_t size;
     std::uint32_t state;
-    // Together with the two counts this makes the header exactly STEP bytes, so Bytes() is
+    // The size inverted, so that one byte value written over both can't make them agree.
+    std::uint32_t check;
+    // Together with the three numbers this makes the header exactly STEP bytes, so Bytes() is
     // 16-aligned whenever the header is.
-    Byte zone[ZONE - 2 * sizeof(std::uint32_t)];
+    Byte zone[ZONE - 3 * sizeof(std::uint32_t)];
 
     Byte * Bytes() { return reinterpret_cast<Byte *>(this + 1); }
+    // Whether size is still the one that Start was given. Without it nothing behind the header can
+    // be found.
+    bool HasSize() const { return check == ~size; }
+    // The end of the block's room, where the next header lies. Only for a block that has its size.
+    Byte * Behind() { return Bytes() + Rounded(size); }
+    // An overwritten state may have been LIVE, so only FREED says no.
+    bool MayBeLive() const { return state != FREED; }
+
+    // Writes the header and the zones, not the bytes that are given out.
+    void Start(std::uint32_t count)
+    {
+        size = count;
+        state = LIVE;
+        check = ~count;
+        Fill(zone, zone + sizeof zone, ZONE_BYTE);
+        Fill(Bytes() + size, Behind(), ZONE_BYTE);
+    }
     bool HasZones()
     {
-        // A state that is neither LIVE nor FREED means the header itself was overwritten.
-        return (state == LIVE || state == FREED) && IsFilled(zone, zone + sizeof zone, ZONE_BYTE) &&
-               IsFilled(Bytes() + size, Bytes() + Rounded(size), ZONE_BYTE);
+        // A state that is neither LIVE nor FREED means the header itself was overwritten. The size
+        // is checked before it is used to find the zone behind the block.
+        return (state == LIVE || state == FREED) && HasSize() && IsFilled(zone, zone + sizeof zone, ZONE_BYTE) &&
+               IsFilled(Bytes() + size, Behind(), ZONE_BYTE);
+    }
+    // What does not hold of this block; null if all does.
+    char const * Damage()
+    {
+        if (!HasZones())
+            return "nothing writes around a block";
+        if (state == FREED &&
+            !ForEnds(Bytes(), size, [](Byte * from, Byte * end) { return IsFilled(from, end, FREED_BYTE); }))
+            return "nothing writes to a freed block";
+        return nullptr;
     }
 };
 
@@ -120,26 +152,29 @@
 char const * ArenaHeap::End()
 {
     m_isOn = false;
-    bool isInUse = false;
-    // Each header's size leads to the next header, so the walk stops at the first damage. A damage
-    // already recorded by Free keeps the walk from starting.
-    for (Byte * at = m_begin; at < m_at && !m_damage;)
+    // A live block can't be forgotten, so the next run starts behind the last one. Without any, the
+    // run's whole space is used again.
+    Byte * kept = m_begin;
+    for (Byte * at = m_begin; at < m_at;)
     {
         Block & block = *reinterpret_cast<Block *>(at);
-        if (!block.HasZones())
-            m_damage = "nothing writes around a block";
-        else if (block.state == FREED &&
-                 !ForEnds(block.Bytes(), block.size,
-                          [](Byte * from, Byte * end) { return IsFilled(from, end, FREED_BYTE); }))
-            m_damage = "nothing writes to a freed block";
-        isInUse = isInUse || block.state == LIVE;
-        at = block.Bytes() + Rounded(block.size);
-    }
-    // A live block can't be forgotten, so the next run starts behind everything allocated so far.
-    // Otherwise the run's whole space is used again.
-    if (isInUse)
-        m_begin = m_at;
-    m_at = m_begin;
+        // The first damage counts, and one recorded by Free came before. The walk still goes on,
+        // for the live blocks behind it.
+        if (!m_damage)
+            m_damage = block.Damage();
+        // Each header's size leads to the next header. Without it any block from here on may be
+        // live.
+        if (!block.HasSize())
+        {
+            kept = m_at;
+            break;
+        }
+        at = block.Behind();
+        if (block.MayBeLive())
+            kept = at;
+    }
+    m_begin = kept;
+    m_at = kept;
     return m_damage;
 }
 
@@ -152,15 +187,13 @@
     // aligned for the next header.
     if (sizeof(Block) + rounded > static_cast<std::size_t>(m_end - m_at))
         return nullptr;
+    static_assert(sizeof(Block) == STEP, "a header takes one step");
     Block & block = *reinterpret_cast<Block *>(m_at);
-    block.size = static_cast<std::uint32_t>(size);
-    block.state = LIVE;
-    Fill(block.zone, block.zone + sizeof block.zone, ZONE_BYTE);
+    block.Start(static_cast<std::uint32_t>(size));
     Byte * const bytes = block.Bytes();
     // For large blocks only the ends get FRESH_BYTE, matching what End checks.
     ForEnds(bytes, size, [](Byte * from, Byte * end) { return Fill(from, end, FRESH_BYTE); });
-    Fill(bytes + size, bytes + rounded, ZONE_BYTE);
-    m_at = bytes + rounded;
+    m_at = block.Behind();
     ++m_live;
     return bytes;
 }
@@ -176,7 +209,9 @@
         return;
     }
     block.state = FREED;
-    ForEnds(block.Bytes(), block.size, [](Byte * from, Byte * end) { return Fill(from, end, FREED_BYTE); });
+    // With a wrong size the filling would go over other blocks. End reports such a header of its run.
+    if (block.HasSize())
+        ForEnds(block.Bytes(), block.size, [](Byte * from, Byte * end) { return Fill(from, end, FREED_BYTE); });
     --m_live;
 }
 
